The two currency settings under [Rating] can be misread without a trace. A "Conversion Value" of "1,35" is used as 1, and a "Currency Conversion" of "No" is kept as it stands, although the program looks for "NO". Whoever then examines a wrong converted total has nothing to go on.

Please have the log warn when either setting holds text that is not what the program expects, naming the key, the text and what was made of it. Ordinary values should be available as debug output. Repeated reads of an unchanged conversion value must not repeat the message, and the answers callers get must stay the same.

Both functions turn hand-editable text from the settings file into something the rating relies on, and neither says what it made of that text. GetConversionValue passes the raw setting to platform::numericValue, which takes the longest leading number and gives 0 when there is none. GetCurrencyConversionSetting keeps whatever trimmed text it finds and replaces only an empty one with "NO". The results are well defined, but a typing mistake looks the same as a deliberate choice.

Two inputs show the problem. With "Conversion Value" set to "1,35", numericValue stops at the comma, so the function returns 1 and the converted total probably comes out equal to the original amount. With "Currency Conversion" set to "No", the function returns "No". The rating form compares that answer with exactly "NO", so the user's attempt to switch conversion off does not match. In both cases the present lines leave nothing in the log.

I want the diagnosis here because this is the last point where the original text is still available. A caller of GetConversionValue receives a float and cannot distinguish "1,35" from "1". I also don't want to correct the values: accepting a decimal comma or ignoring letter case would change ratings for existing settings files. So "1,35" still returns 1 and "No" still returns "No", but each now produces a warning that quotes the text and states how it was taken.

For the conversion value, platform::isNumberText is the right check, because it accepts exactly one number with blanks around it. "1.35", " 1.35 " and "1E3" pass, while "1,35", "12.5%" and "abc" do not. A blank text also fails isNumberText, but it reads as 0, the same as the default "0", which means no conversion. I therefore treat blank as an ordinary value rather than a mistake. For the switch, I accept exactly "YES" and "NO" and warn about any other text. The warning only says that the text is neither of them and is kept as it stands, because I should not claim how every caller interprets it.

Repetition needs some care. GetCurrencyConversionSetting reads the file only while its kept value is empty, and it always stores a non-empty one, so its message appears once per run without extra work. GetConversionValue is different: ScopedSettingValue reuses a value only within one check scope, and several parts of a rating ask for it, so a message on each read would flood the log. I remember the last text reported and stay silent while it is unchanged. If the user corrects "1,35" to "1.35", the new text is reported at debug level, and a later return to "1,35" warns again, which is what someone following the log would want.

That remembered text belongs in ModuleState beside the kept currency setting, not in another function-local static. ModuleState already has a reset function registered through ProgramState, so a fresh run in a test should start with nothing reported. A separate static would survive that reset and could hide a warning that a later test expects.

Qt's categorized logging fits, since the code already builds on Qt Core and needs only one more include. I set the category's default threshold to QtInfoMsg, so warnings appear by default and the debug messages for ordinary values stay off until the logging rules enable them. The debug message for the switch shows both the text read and the text kept, which makes an empty setting that became "NO" recognizable. It still has to be checked that no installed message handler treats a warning as a failure, although that seems unlikely.

A test should pin the return values first: "1,35" gives 1, "abc" gives 0, and "No" comes back unchanged. With a message handler installed, it should then expect one warning for two reads of "1,35", a second warning once the text becomes "abc", and none for "1.35", a blank value, "YES" or "NO". An empty "Currency Conversion" should still answer "NO" without a warning.

@@ -5,6 +5,7 @@
 #include "platform/program_state.h"
 #include "platform/settings.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
@@ -16,6 +17,7 @@
   std::array<StoredFrom, kShipmentFieldCount> storedFrom{};
   std::array<int64_t, kShipmentFieldCount> storedNumber{};  // for Cents and Whole
   QString currencyConversionSetting;
+  QString notedConversionValue;  // the "Conversion Value" text last told of in the log
 };
 
 void resetShipmentFields();
@@ -23,6 +25,33 @@
 ModuleState& moduleState() {
   static platform::ProgramState<ModuleState> s(resetShipmentFields);
   return s.value();
+}
+
+// A setting that does not say what the program expects is a warning; the ordinary values are
+// debug messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(currencySettingsLog, "engine.currencysettings", QtInfoMsg)
+
+// Tells what the "Currency Conversion" text was kept as.
+void noteCurrencyConversion(const QString& text, const QString& kept) {
+  if (kept != QLatin1String("YES") && kept != QLatin1String("NO")) {
+    qCWarning(currencySettingsLog) << "[Rating] Currency Conversion" << kept
+                                   << "is neither YES nor NO; it is kept as it stands";
+  } else {
+    qCDebug(currencySettingsLog) << "[Rating] Currency Conversion" << text << "is kept as" << kept;
+  }
+}
+
+// Tells what number the "Conversion Value" text was read as, once until the text changes: a
+// rating asks for the value several times. A blank text is 0, as the default is.
+void noteConversionValue(const QString& text, double value) {
+  QString& noted = moduleState().notedConversionValue;
+  if (noted == text) return;
+  noted = text;
+  if (!text.trimmed().isEmpty() && !platform::isNumberText(text)) {
+    qCWarning(currencySettingsLog) << "[Rating] Conversion Value" << text << "is not a number; it is read as" << value;
+  } else {
+    qCDebug(currencySettingsLog) << "[Rating] Conversion Value" << text << "is read as" << value;
+  }
 }
 }  // namespace
 
@@ -88,19 +117,24 @@
 }
 
 QString GetCurrencyConversionSetting() {
-  if (moduleState().currencyConversionSetting.isEmpty()) {
-    moduleState().currencyConversionSetting = platform::readSettingTrimmed("Rating", "Currency Conversion", "NO");
-    if (moduleState().currencyConversionSetting.isEmpty()) moduleState().currencyConversionSetting = QStringLiteral("NO");
+  QString& kept = moduleState().currencyConversionSetting;
+  if (kept.isEmpty()) {
+    const QString text = platform::readSettingTrimmed("Rating", "Currency Conversion", "NO");
+    kept = text.isEmpty() ? QStringLiteral("NO") : text;
+    noteCurrencyConversion(text, kept);
   }
-  return moduleState().currencyConversionSetting;
+  return kept;
 }
 
 float GetConversionValue() {
   // The rating's slots and its display both ask.
   static ScopedSettingValue<float> kept;
   return kept.get(platform::iniFilePath(), [] {
-    return static_cast<float>(platform::numericValue(
-        platform::readSetting(QStringLiteral("Rating"), QStringLiteral("Conversion Value"), QStringLiteral("0"))));
+    const QString text =
+        platform::readSetting(QStringLiteral("Rating"), QStringLiteral("Conversion Value"), QStringLiteral("0"));
+    const double value = platform::numericValue(text);
+    noteConversionValue(text, value);
+    return static_cast<float>(value);
   });
 }
 
